When a message text gives %s a width or a precision, both count bytes. A field with accented or other non-ASCII UTF-8 text is therefore padded too little, and a precision can cut a character in half. Width and precision of %s should count UTF-8 characters, whether written in the format or passed as star arguments, so that columns line up and shortened names stay readable. ASCII output must stay as it is.

FormatPiece settles width and precision from the format or from star arguments, takes the value's own argument, and then writes the width into conversionText as it stands. The precision probably goes in the same way just below. For numbers that is right. For %s, however, snprintf measures both in bytes, while whoever writes a message text thinks in characters. The two agree only for ASCII, and callers do pass free text such as a designation or a source name through MakeFormatArg.

Take "%6s" with "éé", which is two characters in four bytes. Today snprintf gets a width of 6, sees 4 bytes and adds two spaces, so the field is four characters wide. With "%.3s" the same text comes out as the first "é" followed by the lone lead byte of the second, which is not valid UTF-8. With the conversion in place, "%6s" becomes "%8s" and gives four spaces and "éé", which is six characters. "%.3s" becomes "%.4s" and gives the whole "éé".

I could pad and cut the string by hand and skip snprintf for %s, but then I would have to reproduce how the flags behave, including the '-' that a negative star width adds. It is simpler to keep snprintf in charge and translate the two numbers. CountFieldInBytes walks the text up to its precision, counts bytes and characters, sets the precision to the bytes it passed and widens the width by the difference between the two counts. Another option is to keep the precision as a byte limit and merely round it down to a whole character. That would leave width and precision of the same conversion in different units, so I count both in characters.

The call belongs right after the argument is taken, because star values are resolved by then and conversionText is not built yet. The walk stops at a NUL, as snprintf does with a C string. An absent width or precision stays absent. Every byte that is not a continuation byte starts a character, and so does the first byte of the text, so a precision of 0 prints nothing even if the text begins with a stray continuation byte. For ASCII the two counts are equal: the width is unchanged, and a precision beyond the end of the text merely shrinks to its length, which prints the same. Characters here are code points, so a combining accent still counts as one of its own, and I accept that for message texts.

A test should pin down "%6s" and "%-6s" with "éé", "%.1s" and "%.3s" with the same text, and a combined "%-4.1s", which should give "é" and three spaces. The star forms "%*s" and "%.*s" deserve a case each, including a negative width. A few ASCII cases next to them should show that the output there does not move.

@@ -211,6 +211,34 @@
     piece.resize(static_cast<size_t>(needed));
     out += piece;
     return true;
+}
+
+// Width and precision of %s count UTF-8 characters, but snprintf counts bytes. This turns both into
+// the byte counts that give the wanted field: "%6s" with a text of two 2-byte characters needs a
+// width of 8. For ASCII text the printed result is the same as without it.
+void CountFieldInBytes(const std::string& text, std::optional<long long>& width,
+                       std::optional<long long>& precision) {
+    long long bytes = 0;
+    long long characters = 0;
+    // Like snprintf, the walk ends at the first NUL.
+    for (const char* byte = text.c_str(); *byte != '\0'; ++byte) {
+        // The first byte always starts a character, so precision 0 prints nothing even when the
+        // text begins with a stray continuation byte.
+        bool starts = bytes == 0 || (static_cast<unsigned char>(*byte) & 0xC0) != 0x80;
+        if (starts) {
+            if (precision && characters == *precision) {
+                break;
+            }
+            ++characters;
+        }
+        ++bytes;
+    }
+    if (precision) {
+        precision = bytes;
+    }
+    if (width) {
+        *width += bytes - characters;
+    }
 }
 
 // Takes arguments in the same order in which Fits counted them, so next stays within args for any
@@ -238,6 +266,9 @@
             value < 0 ? std::nullopt : std::optional<long long>(std::min(value, kMaxFieldSize));
     }
     const FormatArg& arg = args[next++];
+    if (piece.kind == FormatArgKind::String) {
+        CountFieldInBytes(arg.text, width, precision);
+    }
     std::string conversionText = "%" + flags;
     if (width) {
         conversionText += std::to_string(*width);
